Setting a keyword by path or on an open descriptor does the full write even when the header already ends with exactly that line. By path, the fax file is replaced by an identical copy. On a descriptor, the same bytes are written again in place. For a long fax this is wasted work, and it exposes the file to write failures for nothing. When the change would give the same header byte for byte, the call should succeed and leave the file untouched. A read-only descriptor should still be refused with the write error. Other changes should behave as they do now.

Both ways of changing a keyword share one pattern. `rewrite` and `FaxFileChangeKeyword` find the first match with `find_line`, copy the header without that line into a new block, and put the new line at the end. Neither compares the outcome with what was there. `rewrite` goes straight to `replace`, and `FaxFileChangeKeyword` goes straight to `change_lines`, so a value that is already stored costs as much as a new one.

That cost grows with the pages and not only with the header. A change by path writes a new file beside the old one, puts it on disk and gives it the name. A change on a descriptor goes through `change_lines`, which probably has to save and rewrite the pages as well, since they follow the header. Both can fail for lack of space, and the in-place write has a short moment in which a kill can leave part of the bytes. None of that is worth risking for an identical result.

The test I want is equality of the whole resulting text, not equality of the value. Comparing only the value would be wrong, because a changed line always moves to the end. With the lines `SUBJECT:a` and `FAX_ID:f`, setting SUBJECT to `a` has to give `FAX_ID:f` followed by `SUBJECT:a`. The value is the same but the header is not, so that call must still write. Comparing the complete text gets this right without a separate rule for the position of the line.

Take the lines `FAX_ID:f` and `SUBJECT:longer`, which are 24 bytes with their line feeds, and set SUBJECT to `longer`. Today `FaxFileChangeKeyword` copies the 9 bytes of the first line and hands them to `change_lines`, which is given the name and value to append. The header comes out as the same 24 bytes plus the terminator, after a full write. With the comparison, the built text equals the present text and the function returns `FAXFILE_OK` before `change_lines` is called. With the value `other` the text is 23 bytes, so the call proceeds as before.

To compare, both functions need the finished text, and at present only `rewrite` builds it. I therefore move the building into one helper, `build_lines`, which fills an `EditedLines` with two views of one block: `kept`, the lines that stay, and `all`, which includes the new last line. `rewrite` passes `all` to `replace`, and `FaxFileChangeKeyword` passes `kept` to `change_lines`, whose interface stays as it is. The line is then formatted a second time there, which is cheap compared with moving pages.

An alternative is to put the comparison inside `change_lines` and again inside `replace`. That would spread one decision over two functions, and `add_line` also uses `change_lines` although an added line can never leave the header the same. Deciding in the two callers, directly after the match is known, keeps the writing functions free of the question.

Since `build_lines` formats the new line with `put_header_line` and `LineFeeds::replaced`, a value with a line feed is compared in its stored form: `a\nb` matches a stored `a\rb`. A match inside a longer name or a value needs no special treatment either, because the bytes before the match are part of the comparison. Two equal lines at the end of a header also give the same text, and then the file is rightly left alone.

Deletion goes through `rewrite` with a null value. In that case `all` equals `kept`, which is shorter than the header by at least the matched name, so the comparison never holds and a deletion with a match still writes. Without a match nothing changes: `rewrite` adds the line or returns `FAXFILE_OK`, and `FaxFileChangeKeyword` calls `add_line`. Both return before the comparison is reached.

The return codes need some care. A descriptor opened only for reading is refused today when the write is attempted, and success for a matching value would make the answer depend on the content of the file. So `FaxFileChangeKeyword` checks the access mode with `fcntl` and returns `FAXFILE_ERR_WRITE` for such a descriptor. By path, the file is opened for reading and writing in any case. What callers can notice there is that a matching value now succeeds even in a directory that takes no new file, and that the file keeps its inode and its modification time, so hard links are not separated from it.

A test should set the last line to its present value both ways, and check for code 0 with the same bytes, inode and modification time. It should also cover a value with a line feed, a matching value on a line that is not the last, which must still move, and a matching value on a read-only descriptor, which must still give 7. Deleting that same last line should still replace the file.

@@ -1,6 +1,7 @@
 // Creates, opens and closes fax files, and edits header lines by keyword number, directly in the file. The header as a
 // list in memory is in fax_header. The header comes before the pages, so every line added moves them, in place, because
-// a descriptor is open; deleting and changing a line by path write a new file, which takes the name in one step.
+// a descriptor is open; deleting and changing a line by path write a new file, which takes the name in one step. A
+// change that would give the same header again writes nothing.
 #include "faxfile/sorbfile.h"
 
 #include <errno.h>
@@ -113,8 +114,13 @@
   return done ? FAXFILE_OK : FAXFILE_ERR_WRITE;
 }
 
+// The lines of a header, without the terminator.
+std::string_view lines_of(const HeaderText &header) {
+  return {header.bytes.get(), header.size - 1};
+}
+
 int16_t add_line(int32_t fd, const HeaderText &header, const char *name, const char *value) {
-  return change_lines(fd, header, {header.bytes.get(), header.size - 1}, name, value);
+  return change_lines(fd, header, lines_of(header), name, value);
 }
 
 // Where the first match of a keyword begins in a header text and where its line ends, after the line feed; false if the
@@ -126,8 +132,34 @@
   return !*begin || *end;
 }
 
+// The lines that a header is to have, without the terminator.
+struct EditedLines {
+  Block<char> bytes{};
+  std::string_view kept{};  // the old lines that stay
+  std::string_view all{};   // those and the new last line, if there is one
+};
+
+// Leaves out what is between `match` and `rest`, and adds a new last line if there is a value; false without memory.
+bool build_lines(const HeaderText &header, const char *match, const char *rest, const char *name, const char *value,
+                 EditedLines &lines) {
+  const std::string_view old = lines_of(header);
+  lines.bytes.reset(static_cast<char *>(malloc(header.size + (value ? header_line_size(name, value) : 0))));
+  if (!lines.bytes) return false;
+  char *begin = lines.bytes.get();
+  char *kept_end = std::copy(rest, old.data() + old.size(), std::copy(old.data(), match, begin));
+  char *end = value ? put_header_line(kept_end, name, value, LineFeeds::replaced) : kept_end;
+  lines.kept = {begin, kept_end};
+  lines.all = {begin, end};
+  return true;
+}
+
+bool is_open_to_write(int32_t fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Rewrites a file without the first match of a keyword, and with a new last line for it if there is a value. If there
-// is no match, the line is added in place.
+// is no match, the line is added in place. If the header would be the same again, the file is left alone.
 int16_t rewrite(const char *path, int16_t keyword, const char *value) {
   Descriptor file;
   FaxEditLock lock;
@@ -137,14 +169,13 @@
   if (!_pgetstring(keyword, name, FAXFILE_KEYWORD_LIMIT)) return FAXFILE_ERR_ARGUMENT;
   if (const int16_t code = load(file.get(), header); code != FAXFILE_OK) return code;
 
-  const char *text = header.bytes.get(), *match, *rest;
+  const char *match, *rest;
   if (!find_line(header, name, &match, &rest)) return FAXFILE_ERR_FORMAT;
   if (!match) return value ? add_line(file.get(), header, name, value) : FAXFILE_OK;
-  const Block<char> lines(static_cast<char *>(malloc(header.size + (value ? header_line_size(name, value) : 0))));
-  if (!lines) return FAXFILE_ERR_MEMORY;
-  char *end = std::copy(rest, text + header.size - 1, std::copy(text, match, lines.get()));
-  if (value) end = put_header_line(end, name, value, LineFeeds::replaced);
-  return replace(path, file.get(), header, {lines.get(), end});
+  EditedLines lines;
+  if (!build_lines(header, match, rest, name, value, lines)) return FAXFILE_ERR_MEMORY;
+  if (lines.all == lines_of(header)) return FAXFILE_OK;
+  return replace(path, file.get(), header, lines.all);
 }
 }  // namespace
 
@@ -190,13 +221,14 @@
   HeaderText header;
   if (!take_with_pages(lock, fd)) return FAXFILE_ERR_WRITE;
   if (const int16_t code = load(fd, header); code != FAXFILE_OK) return code;
-  const char *text = header.bytes.get(), *match, *rest;
+  const char *match, *rest;
   if (!find_line(header, name, &match, &rest)) return FAXFILE_ERR_FORMAT;
   if (!match) return add_line(fd, header, name, value);
-  const Block<char> lines(static_cast<char *>(malloc(header.size)));
-  if (!lines) return FAXFILE_ERR_MEMORY;
-  const char *end = std::copy(rest, text + header.size - 1, std::copy(text, match, lines.get()));
-  return change_lines(fd, header, {lines.get(), end}, name, value);
+  EditedLines lines;
+  if (!build_lines(header, match, rest, name, value, lines)) return FAXFILE_ERR_MEMORY;
+  // Nothing to write, but a descriptor for reading is refused whatever the file contains.
+  if (lines.all == lines_of(header)) return is_open_to_write(fd) ? FAXFILE_OK : FAXFILE_ERR_WRITE;
+  return change_lines(fd, header, lines.kept, name, value);
 }
 
 int16_t FaxFileModifyKeyword(const char *path, int16_t keyword, const char *value) {
